The charts on the dashboard show shape but not exact figures. To learn how many downloads started on a given day, a reader has to estimate from the grid or search the table beside the chart, and when the period is long the day itself may have no date label. Pointing at a day in the line chart, or at a bar's column in the bar chart, should show its label and exact values as a browser tooltip. A value of zero should be as easy to read this way as a large one. This must work without any script, and the charts should look the same as today.

Both chart functions turn their values into geometry, and the number itself is lost on the way. In the bar chart, the loop writes a `rect` from `x`, `width` and `height`, then an x label from `labels[i]`. The value never appears as text. The line chart loop finishes each series with a legend entry that carries `s.name`, again without figures. The exact numbers exist on the server while the markup is built, so this is the natural place to put them into it.

The header promises charts that need no script, and that rules out a tooltip driven by JavaScript. SVG already has a mechanism for this: browsers show the text of a `title` child when the pointer rests on the element that contains it. The chart as a whole already has a title, so a browser probably shows that one today wherever the pointer rests on the drawing. A `title` on a more deeply nested element takes precedence over it, which is the behavior I want inside the plot area.

The obvious place for such a title is the bar itself, but that serves small values badly. A bar for the value 0 presumably comes out with height 0.0, so there would be nothing to point at, and a bar a few units tall would be hard to hit. In the line chart the equivalent would be a dot on every point, which changes the look and is just as fiddly. I prefer an invisible strip per label that spans the full plot height, because the pointer then only has to be in the right column. One helper, `HoverStrip`, can serve both charts.

The strip has to be invisible and still react to the pointer. With `fill="none"` alone, the interior of a shape does not receive pointer events, so I also set `pointer-events="all"`. I draw it as a `path` instead of a `rect`, so that `rect` keeps meaning a bar or a legend swatch for any style rule or check that selects by element. Painting order matters too, because the topmost element gets the pointer. The line chart therefore emits its strips after all series, and the bar chart emits each strip after the bar it covers.

In the bar chart, a strip runs from `x` to `x + slot`, the whole slot and not just the bar. In the line chart, neighboring strips meet halfway between their points, while the first and last run to the edges of the plot. If the points sit at 196, 340 and 484, the middle strip covers 268 to 412. With a single label, both edge cases apply at once and the strip fills the plot width. With no labels, the loop does not run.

Take a line chart whose third label is 2024-05-03, with a series named started at 130 and one named finished at 118. At present none of the marks says 130 or 118. With the strips, pointing anywhere in that column gives "2024-05-03: started 130, finished 118". For a bar labelled 1-2 with the value 0, the present code gives only the bar and its label, while the new strip gives "1-2: 0". I keep the text on one line because browsers may differ in how they treat line breaks in a `title`.

A series can hold fewer values than there are labels, so the tip skips a series that has no value at index `i`. If no series has one, the tip is just the label. The header says that x labels are thinned out when there are many, so I add a strip for every index rather than only for the drawn labels. Labels and series names are free text, so the helper passes the complete tip through `EscapeMarkup`.

A test should pin down the two tips above, the zero bar in particular. It should also cover a name containing `&`, a series shorter than the labels, and a single label whose strip spans the plot. Counting strips against labels in a long line chart would confirm that thinning does not affect them. The dashboard calls `LineChartSvg` with the same arguments as before, and the only cost is one more `path` per label in the page.

@@ -1,8 +1,9 @@
 /*
  * Builds SVG markup for a line chart and a bar chart in one fixed 640 by 260 frame. Each chart
  * takes its largest value and gets a round step from NiceStep so that four steps reach that value.
- * It then joins Open's root element and title, Axes' grid and y labels, its own marks and a
- * closing tag. Titles, labels and series names pass through EscapeMarkup.
+ * It then joins Open's root element and title, Axes' grid and y labels, its own marks, a hover
+ * strip per label that tells its exact figures, and a closing tag. Titles, labels and series names
+ * pass through EscapeMarkup.
  */
 #include "server/svg_chart.h"
 
@@ -76,6 +77,16 @@
          "\" class=\"xlabel\">" + EscapeMarkup(label) + "</text>";
 }
 
+// An invisible strip over the plot's full height, from left to right. Browsers show its title as a
+// tooltip without any script, and a value of 0 is as easy to point at as a large one.
+std::string HoverStrip(double left, double right, const std::string& tip) {
+  // pointer-events="all" makes the strip react to the pointer although it has no fill.
+  return "<path d=\"M" + Number(left) + " " + std::to_string(kTop) + "H" + Number(right) + "V" +
+         std::to_string(kTop + kPlotHeight) + "H" + Number(left) +
+         "Z\" fill=\"none\" pointer-events=\"all\"><title>" + EscapeMarkup(tip) +
+         "</title></path>";
+}
+
 }  // namespace
 
 // Each of the five characters is replaced and every other byte is copied, so UTF-8 passes through
@@ -148,6 +159,22 @@
     // The next legend entry moves right by 30 plus 8 per byte of the name: after a 5-byte name,
     // that is 70 units.
     legendX += 30 + 8.0 * static_cast<double>(s.name.size());
+  }
+  // The strips come after all series, so that they lie on top and receive the pointer. Every label
+  // gets one, including those that are not drawn below the axis.
+  for (size_t i = 0; i < n; ++i) {
+    // Neighbors meet halfway between their points; the first and last reach the plot's edges.
+    const double left = i == 0 ? kLeft : (xOf(i - 1) + xOf(i)) / 2;
+    const double right = i + 1 == n ? kLeft + kPlotWidth : (xOf(i) + xOf(i + 1)) / 2;
+    // For example "2024-05-03: started 130, finished 118".
+    std::string tip = labels[i];
+    const char* separator = ": ";
+    for (const auto& s : series) {
+      if (i >= s.values.size()) continue;
+      tip += separator + s.name + " " + std::to_string(s.values[i]);
+      separator = ", ";
+    }
+    svg += HoverStrip(left, right, tip);
   }
   return svg + "</svg>";
 }
@@ -172,6 +199,8 @@
            Number(kTop + kPlotHeight - height) + "\" width=\"" + Number(width) + "\" height=\"" +
            Number(height) + "\" fill=\"" + color + "\"/>";
     svg += XLabel(x + slot / 2, labels[i]);
+    // The strip covers the whole slot, not just the bar, and follows the bar to lie on top of it.
+    svg += HoverStrip(x, x + slot, labels[i] + ": " + std::to_string(values[i]));
   }
   return svg + "</svg>";
 }
